Reading and writing the CW keyboard's file each spell out the layout of its groups and keys, and the list of keys used to tell the operator what fell back to defaults spells it out once more. Reading also relies on three sequences staying in step by position, with just comments to guard that. A slip in one of them would name the wrong key in the damage note, or store a text where reading does not look for it. Describe the layout once for reading, writing and the note. File contents, defaults, limits, messages and function signatures stay as they are.

The layout of this file is two groups, KEYER with the macros and CONFIG with the station data. At present three pieces of code describe it independently. `keyer_keys` builds a `SettingsKey` row per key, `keyer_file_read` runs two loops over the same counts, and the lambda in `keyer_file_write` opens both groups by name and runs the two loops again. The group names appear as literals in both `keyer_keys` and the writer, so nothing but care keeps the two spellings equal.

The reader carries the most fragile part. Its `read` lambda appends one flag to `fell_back` per call, while the rows come from a vector that was filled earlier in another function. The station rows are found with `kKeyerMacroCount + i`, which holds because `keyer_keys` adds the macros first. Two comments, one in each function, exist to warn about this order. When a comment has to hold two functions together, I would rather have the code do it.

The failure would be quiet. Suppose someone swaps the two loops in the reader so that the station data comes first, and leaves `keyer_keys` alone. The values would still be right, because each call gets its row by index. But for a file that lacks just `Call`, the true flag would land at index 0, and row 0 is `KEYER`/`F1`. The flags are matched to the rows by position, so if that file is also damaged, the operator would be told that a macro fell back when it was the call sign. That does not happen today, since the orders agree, but it is one innocent rearrangement away.

So I want one function that knows the layout and passes each text to whoever needs it. `visit_texts` takes the data and a callable, and calls it with the group, the key, the text field and the limit, first for the macros and then for the station data. The reader fills the field through a reference and the writer stores it. The row for the note is added in the same callback that adds the flag, so the two vectors grow together and index arithmetic is no longer needed.

An obvious alternative is to extend the rows of `keyer_keys`, because `SettingsKey` already has `field` and `size` members. I decide against it. `field` is an untyped pointer, and `size` is documented as the bytes of a fixed text field, whereas here the fields are `QString` and the limits count characters. Using those members with a second meaning would invite a mistake elsewhere. The writer also receives its data as const, and a `void *` would need a cast to point at it.

That constness is why the function is a template over the data type. With a `KeyerFileData &` the callback receives a `QString &` it can assign to, and with the writer's `const KeyerFileData &` it receives a `const QString &`. One body serves both, and the compiler rejects a writer that tries to alter the data. The function stays in the unnamed namespace, so it adds nothing to the header.

In the reader, `data` starts as `keyer_file_defaults()`, so the field passed to the callback already holds its default. Passing `text` as the fallback to `file.value` therefore does what passing `data.macros[i]` does now. Take a file whose KEYER group holds just `F2=TEST`. Under the present lines `macros[1]` becomes `TEST`, flag 1 is false, and the other flags are true while their fields keep their defaults. Under the new lines the second call of the callback produces the same text and the same flag, next to a row that says `KEYER` and `F2`.

An empty value needs the same care. With `F1=` in the file, `file.contains` is true, so the flag is false and the macro becomes an empty text instead of the default. The new callback makes the same `contains` and `value` calls in the same order, so this holds, and I keep the comment that explains it. Cutting to the limit also still happens after the value has been turned into text.

In the writer, the group is now opened and closed around each key and not once around a whole loop. `beginGroup` only sets a prefix for the keys that follow, so `F1` is still set as `KEYER/F1`, and the keys are set in the same sequence as before. For `macros[0]` holding `TEST` and `station[0]` holding `N0CALL`, both forms set `KEYER/F1` first and `CONFIG/Call` after the macros. The stored bytes should therefore be the same. `macro_key` is left with a single use, so its expression moves into the layout function, and the header comment should say what the two directions now share.

The existing tests already write data and read it back, and compare against the defaults, which covers most of this. The property most worth pinning down is the pairing of flags and names: a damaged file that lacks one station key and one macro should yield a note that names exactly those two. A comparison of the written bytes for a fully filled `KeyerFileData` would guard the order of groups and keys as well.

@@ -3,8 +3,8 @@
  * and CONFIG. Reading starts from the defaults, replaces them with what the intact lines hold,
  * cuts each text to its limit and reports damage beside the data, so the caller gets a usable set
  * either way. Writing builds the whole file in memory before handing it to the save step, and the
- * first failure stops the steps after it. Both directions share the key names and the station
- * table.
+ * first failure stops the steps after it. Both directions go through the texts with visit_texts,
+ * the one place that knows the file's groups, keys and order.
  */
 #include "cw/keyer_file.h"
 
@@ -30,11 +30,6 @@
 };
 
 namespace {
-
-QString macro_key(int i)
-{
-    return QStringLiteral("F%1").arg(i + 1);
-}
 
 // At most `limit` characters, never half of a surrogate pair.
 QString cut(const QString &text, int limit)
@@ -74,24 +69,17 @@
 
 namespace {
 
-// The file's keys in the settings table's form, so that what fell back is
-// named as it is for the main settings file.
-std::vector<SettingsKey> keyer_keys()
+// Calls visit(group, key, text, limit) for each text of the file, the macros first and the station
+// data after them. `text` is the field in `data`, const when `data` is.
+template <typename Data, typename Visit>
+void visit_texts(Data &data, const Visit &visit)
 {
-    // Macros come first and the station keys after them; keyer_file_read finds its rows by that
-    // order.
-    std::vector<SettingsKey> keys;
-    const auto add = [&keys](const QString &group, const QString &key) {
-        SettingsKey &row = keys.emplace_back();
-        row.group = group;
-        row.key = key;
-        row.kind = KeyKind::Text;
-    };
     for (int i = 0; i < kKeyerMacroCount; ++i)
-        add(QStringLiteral("KEYER"), macro_key(i));
-    for (const KeyerStationKey &k : keyer_station_keys)
-        add(QStringLiteral("CONFIG"), QLatin1String(k.key));
-    return keys;
+        visit(QStringLiteral("KEYER"), QStringLiteral("F%1").arg(i + 1), data.macros[i], kKeyerMacroLimit);
+    for (int i = 0; i < kKeyerStationCount; ++i) {
+        const KeyerStationKey &k = keyer_station_keys[i];
+        visit(QStringLiteral("CONFIG"), QLatin1String(k.key), data.station[i], k.limit);
+    }
 }
 
 QString keyer_damage_note(const QString &path, const SettingsFileCheck &check, const QString &reason,
@@ -116,22 +104,22 @@
     // QTemporaryFile removes its file when destroyed.
     QSettings file(settings_store_source(path, check, intact), QSettings::IniFormat);
     KeyerFileData data = keyer_file_defaults();
-    const std::vector<SettingsKey> keys = keyer_keys();
+    // The keys in the settings table's form, so that what fell back is named as it is for the main
+    // settings file; each row is added together with its flag.
+    std::vector<SettingsKey> keys;
     std::vector<bool> fell_back;
-    // Each call adds one flag to fell_back, so calls must follow the order of keys for the flags
-    // to name the right rows. A key that is present but empty counts as found and gives an empty
-    // text, not the default.
-    const auto read = [&](const SettingsKey &k, const QString &fallback, int limit) {
-        file.beginGroup(k.group);
-        fell_back.push_back(!file.contains(k.key));
-        const QString text = cut(text_of(file.value(k.key, fallback)), limit);
+    // `text` comes in holding its default. A key that is present but empty counts as found and
+    // gives an empty text, not the default.
+    visit_texts(data, [&](const QString &group, const QString &key, QString &text, int limit) {
+        SettingsKey &row = keys.emplace_back();
+        row.group = group;
+        row.key = key;
+        row.kind = KeyKind::Text;
+        file.beginGroup(group);
+        fell_back.push_back(!file.contains(key));
+        text = cut(text_of(file.value(key, text)), limit);
         file.endGroup();
-        return text;
-    };
-    for (int i = 0; i < kKeyerMacroCount; ++i)
-        data.macros[i] = read(keys[i], data.macros[i], kKeyerMacroLimit);
-    for (int i = 0; i < kKeyerStationCount; ++i)
-        data.station[i] = read(keys[kKeyerMacroCount + i], data.station[i], keyer_station_keys[i].limit);
+    });
     // One key found is enough: the flags hold false for each key the file had.
     const bool any_key_present = std::find(fell_back.begin(), fell_back.end(), false) != fell_back.end();
     const QString reason = settings_damage_reason(check, file, any_key_present,
@@ -158,14 +146,11 @@
         why = QStringLiteral("%1 is in the way and cannot be removed").arg(QFileInfo(left_over).fileName());
     if (why.isEmpty()) {
         const QByteArray bytes = ini_bytes({}, [&data](QSettings &file) {
-            file.beginGroup(QStringLiteral("KEYER"));
-            for (int i = 0; i < kKeyerMacroCount; ++i)
-                file.setValue(macro_key(i), data.macros[i]);
-            file.endGroup();
-            file.beginGroup(QStringLiteral("CONFIG"));
-            for (int i = 0; i < kKeyerStationCount; ++i)
-                file.setValue(QLatin1String(keyer_station_keys[i].key), data.station[i]);
-            file.endGroup();
+            visit_texts(data, [&file](const QString &group, const QString &key, const QString &text, int) {
+                file.beginGroup(group);
+                file.setValue(key, text);
+                file.endGroup();
+            });
         }, why);
         // If building the bytes failed, save_file is not called, so incomplete contents never
         // reach the path.
